The simulator's fault plan has two settings that the device fault tests leave unchecked: a lull marked `once`, and the `afterNotes` bytes. If a once-only lull came back in every conversation, or the extra bytes went missing or followed the wrong answer, these tests would still pass. Please cover both. The tests should show which conversation a once-only lull falls in, including when an earlier conversation never reaches it or when the line drops after it. They should also show that an ordinary lull returns after a reopen. Existing checks must stay as they are.

The plan in `sim/fault_plan.h` gives `Lull` a fourth field, `once`, described as coming only in the first conversation that reaches it. It also has `afterNotes`, a byte vector that the device sends once the notes are out. Both are promises about the simulator's behaviour, and this suite is where such promises should be pinned. The lull checks here end inside a single conversation, so they cannot tell a lull that is spent from one that stays in the plan.

A concrete case shows the gap. Take a lull before record 20 with a pause of 300 ms and `once` set to true. Record 20 starts at byte 16 + 20 × 16, which is 336, so the first records answer has a 300 ms gap there. If the simulator ignored `once`, a second conversation would show the same gap. Nothing in the present lull checks opens the port a second time, so that mistake would go unnoticed.

The main need is therefore a second conversation on the same device with the plan left alone. The fixture's `OpenInUpdateMode` opens the port and sends the request, and `device.PortClosed()` ends a conversation. I want one small helper, `ReopenInUpdateMode`, that does both in order. Several new checks need that sequence, and the name tells a reader that the plan carries over from the earlier conversation.

I also want a way to state the length of a whole answer. `GapBefore` measures one gap and needs an index of at least 1, so by itself it cannot show that an answer has no pause anywhere else. The difference between the ready times of the last byte and the first byte does show it. `SpanOf` returns exactly that, and a span of zero means that every byte of the answer is ready at the same instant.

A span of zero is a sound expectation here because the fixture stamps every step with `kStart` and the default `DeviceTiming` has a byte time of zero. `Transmitter::Restart` is documented as leaving the line free from the moment of opening, so a pause in the first conversation should not leak into the second. If it did, it would move the first and last bytes together and leave the span unchanged. The banner test therefore compares the first byte with `kStart` directly.

The ordinary lull is the contrast that makes the once-only checks meaningful. At the end of the test for lulls at block boundaries I reopen the port and read the records again. The gap before byte 336 must again be 300 ms, and the answer must again span 300 ms. Without this check, a simulator that used up every lull on first contact would satisfy the once-only checks for the wrong reason.

The first once-only test mixes the two kinds in one plan: a records lull at block 20 marked `once`, and a plain notes lull at block 7. In the second conversation the records must span zero while the notes still pause for 200 ms before byte 7 × 128, which is 896. Keeping both in one plan also guards against a simulator that clears the whole list when it spends one entry. The records' values are compared as well, since a lull only affects timing.

The wording "the first conversation that comes to it" matters, because it is not the same as the first conversation after the plan is set. The second test makes the distinction visible. Its first conversation reads only the notes, so it never reaches record 20 and must show no pause. The second conversation reads the records and gets the full 300 ms. A third conversation reads them again and gets none, because the lull is spent by then.

The banner deserves its own case because the device sends it on opening, before the program has asked for anything. With a once-only lull of 200 ms at block 0 of `Phase::Banner`, the first byte should be ready at `kStart` plus 200 ms, with the rest ready at the same instant. After a close and another open, the first byte should be ready at `kStart` itself. I compare the two banners with each other and check the length of 23 bytes, so the text need not be repeated.

A lull followed by a dropped line is the other case I want to settle. With a hang-up after 400 bytes of the records, the device sends the 16-byte header and 24 records, so it passes record 20 before the line drops. The lull has been met, so it should be spent although the answer is incomplete. I then clear `hangUpAfter` and open again. The next answer should have all 4112 bytes and span zero, which is what a program retrying after a drop would meet.

For `afterNotes` I prefer comparing against a plain conversation to writing out the expected notes. The test first reads records, notes and info from the device without faults. It then closes the port, sets the extra bytes and repeats the same three reads. The notes answer must equal the plain one followed by the extra bytes, while the records and info answers must equal their plain versions. That checks both the position of the bytes and that no other answer of the three carries them.

The extra bytes are 0x4B, 0x00 and 0xFF. Today a simulator that dropped `afterNotes` would satisfy this suite, since its notes answer is simply 256 × 128, or 32768, bytes long. With the new expectation the answer has to be 32771 bytes long and end in those three values. The zero and the 0xFF are deliberate: zero ends a line text, and 0xFF marks empty flash, so either could be mishandled by code that treats the bytes as text or as padding.

There are limits to what I should assert. I don't check whether the spent lull is still an element of `faults.lulls`, because the header only says that it is spent, and how that is recorded is an internal matter of the plan. I also leave out the timing of the `afterNotes` bytes, since the comment on that field says when they are sent relative to the notes but promises nothing about pauses. The info request comes last in each conversation, as its answer probably closes with an end text and I don't want to depend on what follows.

The comment at the top of the file also needs care. It says that faults take effect in the next conversation, which leaves open what happens after that one. Since these tests rest on the plan carrying over, the comment should say that faults hold for later conversations too, and name the once-only lull as the exception. All of this stays within the test file: it uses `PortClosed`, `Faults` and the plan's fields as the headers declare them, and the existing checks keep their present expectations.

@@ -3,6 +3,8 @@
  * frames and takes the timed bytes the device answered, all stamped from one start instant, so a
  * fault's pause shows as the gap between two bytes' ready times and as the span of a whole answer.
  * Faults are set on the simulator's plan before a conversation and take effect in the next one.
+ * They hold for the conversations after it too, except a lull marked once, which is spent by the
+ * first conversation that comes to it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   void OpenInUpdateMode() {
     Open();
     Send(kRequest);
+  }
+  // Ends the conversation and starts another with the plan left as it is, which shows whether a
+  // fault comes back.
+  void ReopenInUpdateMode() {
+    device.PortClosed();
+    OpenInUpdateMode();
   }
   // The sample image sent back unchanged; what the device answered.
   std::vector<TimedByte> UploadSampleImageTimed() {
@@ -63,6 +71,11 @@
   return bytes[i].readyAt - bytes[i - 1].readyAt;
 }
 
+// All the pauses inside an answer together: from its first byte to its last. Needs a byte at least.
+Duration SpanOf(const std::vector<TimedByte>& bytes) {
+  return bytes.back().readyAt - bytes.front().readyAt;
+}
+
 TEST_F(DeviceFaultTest, SilentDeviceSendsNothingButStillHearsEverything) {
   faults.silent = true;
   EXPECT_TRUE(Open().empty());
@@ -108,6 +121,24 @@
   // 4112 is the whole records answer: 16 + 256 × 16.
   EXPECT_EQ(Send(kReadRecords).size(), 4112u);
   EXPECT_EQ(Send(kReadNotes).size(), 3u * 128u);
+}
+
+TEST_F(DeviceFaultTest, BytesAfterTheNotesFollowTheNotesAnswerOnly) {
+  // What the device answers without the fault, to compare with.
+  OpenInUpdateMode();
+  const ByteVector records = Send(kReadRecords);
+  const ByteVector notes = Send(kReadNotes);
+  const ByteVector info = Send(kReadInfo);
+  ASSERT_EQ(notes.size(), 256u * 128u);
+  device.PortClosed();
+
+  // A zero and an FF are among them, so that neither is taken for an end or for padding.
+  const ByteVector extra = {0x4B, 0x00, 0xFF};
+  faults.afterNotes = extra;
+  OpenInUpdateMode();
+  EXPECT_EQ(Send(kReadRecords), records);
+  EXPECT_EQ(Send(kReadNotes), Concat({notes, extra}));
+  EXPECT_EQ(Send(kReadInfo), info);
 }
 
 TEST_F(DeviceFaultTest, StallPausesHalfwayThroughTheChosenRecordOnly) {
@@ -153,6 +184,13 @@
   EXPECT_EQ(GapBefore(notes, 255 * 128), milliseconds(400));
   EXPECT_EQ(notes.back().readyAt - notes.front().readyAt, milliseconds(400));
   EXPECT_EQ(Values(records), Values(SendTimed(kReadRecords)));  // the lulls change no byte
+
+  // Not marked once, the lull comes back in the next conversation.
+  ReopenInUpdateMode();
+  const std::vector<TimedByte> again = SendTimed(kReadRecords);
+  ASSERT_EQ(again.size(), 4112u);
+  EXPECT_EQ(GapBefore(again, 16 + 20 * 16), milliseconds(300));
+  EXPECT_EQ(SpanOf(again), milliseconds(300));
 }
 
 TEST_F(DeviceFaultTest, LullsInTheShortAnswersCountTheirTexts) {
@@ -168,6 +206,51 @@
   // byte 72 + 16 = 88.
   ASSERT_EQ(info.size(), 72u + 16u + 15u);
   EXPECT_EQ(GapBefore(info, 88), milliseconds(300));  // before "KT Update Over"
+}
+
+TEST_F(DeviceFaultTest, ALullMarkedOnceIsSpentWhileTheOthersComeBack) {
+  faults.lulls = {{Phase::Records, 20, milliseconds(300), true}, {Phase::Notes, 7, milliseconds(200)}};
+  OpenInUpdateMode();
+  const std::vector<TimedByte> records = SendTimed(kReadRecords);
+  ASSERT_EQ(records.size(), 4112u);
+  EXPECT_EQ(GapBefore(records, 16 + 20 * 16), milliseconds(300));
+
+  ReopenInUpdateMode();
+  const std::vector<TimedByte> recordsAgain = SendTimed(kReadRecords);
+  EXPECT_EQ(Values(recordsAgain), Values(records));
+  EXPECT_EQ(SpanOf(recordsAgain), Duration::zero());
+  // The notes lull is not marked, so spending the other one leaves it in the plan.
+  const std::vector<TimedByte> notesAgain = SendTimed(kReadNotes);
+  ASSERT_EQ(notesAgain.size(), 256u * 128u);
+  EXPECT_EQ(GapBefore(notesAgain, 7 * 128), milliseconds(200));
+}
+
+TEST_F(DeviceFaultTest, ALullMarkedOnceWaitsForTheConversationThatComesToIt) {
+  faults.lulls = {{Phase::Records, 20, milliseconds(300), true}};
+  // The first conversation reads the notes only and never comes to record 20.
+  OpenInUpdateMode();
+  const std::vector<TimedByte> notes = SendTimed(kReadNotes);
+  ASSERT_EQ(notes.size(), 256u * 128u);
+  EXPECT_EQ(SpanOf(notes), Duration::zero());
+  // The second one comes to it, and the third finds it spent.
+  for (const milliseconds expected : {milliseconds(300), milliseconds(0)}) {
+    ReopenInUpdateMode();
+    const std::vector<TimedByte> records = SendTimed(kReadRecords);
+    ASSERT_EQ(records.size(), 4112u);
+    EXPECT_EQ(SpanOf(records), expected);
+  }
+}
+
+TEST_F(DeviceFaultTest, ALullMarkedOnceBeforeTheBannerHoldsBackOneOpeningOnly) {
+  faults.lulls = {{Phase::Banner, 0, milliseconds(200), true}};
+  const std::vector<TimedByte> first = OpenTimed();
+  ASSERT_EQ(first.size(), 23u);
+  EXPECT_EQ(first.front().readyAt, kStart + milliseconds(200));
+  EXPECT_EQ(SpanOf(first), Duration::zero());
+  device.PortClosed();
+  const std::vector<TimedByte> second = OpenTimed();
+  ASSERT_EQ(Values(second), Values(first));
+  EXPECT_EQ(second.front().readyAt, kStart);
 }
 
 TEST_F(DeviceFaultTest, GarbageComesOnlyBeforeTheChosenAnswer) {
@@ -309,6 +392,23 @@
   EXPECT_FALSE(device.InUpdateMode());
 }
 
+TEST_F(DeviceFaultTest, ALullMarkedOnceIsSpentEvenWhenTheLineDropsAfterIt) {
+  faults.lulls = {{Phase::Records, 20, milliseconds(300), true}};
+  // 400 bytes are the header and 24 records, so the line drops past record 20.
+  faults.hangUpAfter = PhaseCount{Phase::Records, 400};
+  OpenInUpdateMode();
+  const std::vector<TimedByte> cut = SendTimed(kReadRecords);
+  ASSERT_EQ(cut.size(), 400u);
+  EXPECT_EQ(SpanOf(cut), milliseconds(300));
+  device.PortClosed();
+
+  faults.hangUpAfter.reset();
+  OpenInUpdateMode();
+  const std::vector<TimedByte> whole = SendTimed(kReadRecords);
+  ASSERT_EQ(whole.size(), 4112u);
+  EXPECT_EQ(SpanOf(whole), Duration::zero());
+}
+
 TEST_F(DeviceFaultTest, HangUpAtTheStartOfThePhaseSendsNothingOfIt) {
   faults.hangUpAfter = PhaseCount{Phase::Banner, 0};
   EXPECT_TRUE(Open().empty());
